Scheduling, cancelling and running entries in the clock costs more than it should. Each waiting task has a node in an ordered map plus a separate hash record. The waiting frame goes in and out of that map on every tick, and in real time scheduling a task restarts the pump timer even when the clock already wakes earlier.

Make these paths cheaper, since timeouts and frames run through them constantly. Run order, the time read inside a task, cancellation, `isScheduled` and `catchingUp` must behave as now, and cancelled tasks must still release what they captured at once.

The present queue is a `std::map` from `Key` to a pair of id and task, with a second structure, `byId`, that maps an id back to its `Key`. `scheduleAt` therefore allocates a tree node, walks the tree to place it, and then inserts into the hash as well. `runUntil` undoes both when the task comes up: it erases the tree node and then removes the id from `byId`. For a clock that carries short timeouts and intervals, this bookkeeping can easily cost more than the tasks themselves.

The frame pays the same price without needing any of it. `scheduleFrame` puts an entry with id 0 and an empty task into the map, and `runUntil` takes it out again when it falls due. There is at most one waiting frame at a time, and `frameKey` and `frameScheduled` already describe it completely. The map entry is a duplicate whose only use is to sort the frame among the tasks, and one comparison can do that.

The third cost arises in real mode. `scheduleAt` always ends in `armPump`, which calls `start` on the `QTimer` whether or not the earliest due time has changed. Restarting a running timer means that Qt drops and registers it again. Most new tasks land behind the next frame, so most of those restarts set the timer to the moment it was already going to wake for.

I make `queue` a binary heap in a `std::vector`, holding small entries of a due time and an id, and I let `byId` hold the tasks themselves. The vector keeps its capacity, so in steady use adding an entry allocates nothing in the queue, and sifting moves 16-byte values in contiguous memory. Keeping the names `queue` and `byId` also means that code which merely clears both containers should need no change. I still have to check that such code places a new frame or resets `frameScheduled`, because clearing the queue no longer discards the frame.

The order must stay exact. `Key` compares due time, then kind, then `seq`. Ids come from `nextId++` in `scheduleAt`, so they rise in scheduling order just as `seq` does for tasks, and the id can break ties alone. Because ids are unique, the comparison is a total order, and the sequence in which entries leave the heap does not depend on its internal layout. The kind disappears from the comparison, since only tasks remain in the heap.

The frame rule moves into `runUntil`: the frame is chosen only when its due time is strictly less than that of the front task, or when no task waits. Take a frame rate of 50 with a frame due at 20 and a task also due at 20. Today the keys differ only in kind and `seq`, kind 0 sorts before kind 1, and the task runs first. With the new lines `20 < 20` is false, so the task is again taken first, and the frame follows on the next turn of the loop. With the task at 25 instead, the frame wins in both versions.

Cancelling is the awkward part of a heap, because an entry in the middle cannot be removed cheaply without tracking its position. One answer is an indexed heap that updates each entry's position on every move, but that puts a hash write into each sift step and gives back much of the gain. Keeping the map and storing iterators in `byId` would save the search on cancel, yet it would keep the node allocation per task. I choose to leave the entry behind: `cancel` removes the task from `byId`, and an entry whose id has no task counts as cancelled.

Entries left behind must not reach `runUntil` or `armPump` as if they were live, so both discard cancelled entries at the front before they look at it. Each waiting task has exactly one entry, so if the queue is no longer than `byId`, nothing in it is cancelled and no hash look-up is needed. The common case pays only for a comparison of two sizes. Discarding an entry does not touch `virtualNow`, so a cancelled task never shows up as a moment in virtual time.

A program that keeps scheduling long timeouts and cancelling them would otherwise pile up dead entries until their due times pass. `cancel` therefore rebuilds the heap once the queue exceeds twice the number of waiting tasks plus 64. Suppose 100 tasks wait and are cancelled one after another. Today each cancel searches the tree and frees a node. With the new lines the first 82 cancels only touch the hash, the 83rd finds 100 entries against a limit of 98 and sweeps the queue down to 17, and the remaining entries go when they reach the front. More than half of the entries are dead at each sweep, so its linear cost is spread over at least as many cancels.

Releasing captures at once matters, because a task may hold the last reference to an object. Today the task is destroyed inside `queue.erase`, while its `byId` record still exists and an iterator to that record is still to be used. In the new `cancel` I move the task into a local and erase its record first, so the captures are destroyed when the function returns, after the containers are consistent. A destructor that itself cancels another timeout then meets a clock in good order.

For the pump, `scheduleAt` compares the new due time with the earliest one before adding the entry, and calls `armPump` only if the new one is earlier. With the next frame due at about 33.3 and a task scheduled for 5000, today the timer is restarted for 33.3; with the new condition it is left alone. With a task for 10, the comparison holds and the timer is set to the nearer moment. If the earlier entry has been cancelled, the timer may wake too soon, but the comment in `cancel` already relies on an early wake being harmless because the pump is armed again.

This relies on the pump being armed no later than the earliest entry whenever no run is under way. While a run is in progress, a task may schedule something behind the current front without arming the timer, so whatever started that run in real mode has to arm the pump afterwards. It probably does already, since `runUntil` itself places the next frame without arming anything, but I will confirm it. When neither a task nor a frame waits, the earliest due time is infinity, so any finite new task arms the timer and `armPump` stops it when nothing is left.

Two smaller places follow from moving the frame out. `catchingUp` compares `frameDue` with `runningUntil`, which is the same number it read through `frameKey`. `setFrameRate` no longer erases an entry; clearing `frameScheduled` is enough to withdraw the frame, and that line has to stay because `scheduleFrame` returns early for a rate of zero or less. The loop in `runUntil` also checks explicitly that something waits instead of comparing against infinity, so even an endless advance with no frames stops once the tasks run out.

Tests should pin down behaviour rather than layout: tasks of the same moment run in scheduling order, also when some between them were cancelled, and a task goes before the frame of its moment. They should cancel enough tasks to force a sweep and then check that the survivors still run in order at their due times, with `isScheduled` false for the cancelled ones. A task whose capture counts its own destruction shows that `cancel` releases it at once. In real mode, a task scheduled ahead of the waiting frame has to run before that frame, which guards the new arming condition. The callers I know of use only `schedule`, `cancel`, `advance` and similar calls, so they need no change.

@@ -1,5 +1,5 @@
 /*
- * Runs timed tasks and frame events from one queue ordered by due time, all in milliseconds since
+ * Runs queued tasks and the frame waiting beside them by due time, all in milliseconds since
  * the clock started. In virtual mode time moves only when advance is called; in real mode a
  * single-shot QTimer wakes for the earliest entry. Both ways end in runUntil, which takes entries
  * off the queue one by one and schedules the next frame whenever it meets a frame. Timeouts and
@@ -13,8 +13,9 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <vector>
 
 #include "runtime/events/EventDispatcher.h"
@@ -24,17 +25,18 @@
 
 namespace {
 
-// Ordered by due time, then kind (timers before the frame of the same moment), then the order
-// they were scheduled in.
-struct Key {
+// A task's place in the queue; the task itself is in ClockState::byId.
+struct Entry {
     double due;
-    int kind;  // 0 task, 1 frame
-    quint64 seq;
-    bool operator<(const Key& o) const {
-        if (due != o.due) return due < o.due;
-        if (kind != o.kind) return kind < o.kind;
-        // seq is unique, so no two keys are equal and erasing by key removes exactly one entry.
-        return seq < o.seq;
+    Clock::Id id;
+};
+
+// Heap order that keeps the earliest entry at the front. Ids count up and are unique, so tasks of
+// the same moment leave in the order they were scheduled in.
+struct Later {
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.due != b.due) return a.due > b.due;
+        return a.id > b.id;
     }
 };
 
@@ -43,19 +45,18 @@
     double virtualNow = 0;         // elapsed ms in virtual mode
     double epochAtStart = 0;       // wall clock at elapsed 0
     QElapsedTimer real;
-    std::map<Key, std::pair<Clock::Id, Clock::Task>> queue;
-    // Finds a task's queue key for cancel. It must change together with queue; frame entries are
-    // not in it.
-    QHash<Clock::Id, Key> byId;
-    quint64 seq = 0;
-    // Starts at 1 because frame entries carry id 0.
+    // A binary heap ordered by Later. Each task in byId has exactly one entry here; an entry whose
+    // id is not in byId was cancelled and is skipped.
+    std::vector<Entry> queue;
+    QHash<Clock::Id, Clock::Task> byId;
+    // Starts at 1, so 0 never names a task.
     Clock::Id nextId = 1;
     double fps = 30;
     std::vector<Clock::Task> frameHooks;
     quint64 frames = 0;
     bool frameScheduled = false;
-    // Meaningful only while frameScheduled is true.
-    Key frameKey{};
+    // The one waiting frame, kept outside queue. Meaningful only while frameScheduled is true.
+    double frameDue = 0;
     QTimer* pump = nullptr;
     bool running = false;
     double runningUntil = 0;  // the moment the run under way catches up to
@@ -72,7 +73,28 @@
 
 void armPump();
 
-// Queues the first frame strictly later than `after`. At 50 fps the interval is 20, so 0 gives 20,
+void popQueue() {
+    ClockState& s = st();
+    std::pop_heap(s.queue.begin(), s.queue.end(), Later{});
+    s.queue.pop_back();
+}
+
+// Afterwards the front of the queue, if any, is a task still waiting. A queue no longer than byId
+// holds no cancelled entry, so usually no look-up is made.
+void dropCancelledFront() {
+    ClockState& s = st();
+    while (s.queue.size() > size_t(s.byId.size()) && !s.byId.contains(s.queue.front().id)) popQueue();
+}
+
+// Due time of the earliest task or frame; infinity when neither waits.
+double earliestDue() {
+    const ClockState& s = st();
+    dropCancelledFront();
+    const double frame = s.frameScheduled ? s.frameDue : std::numeric_limits<double>::infinity();
+    return s.queue.empty() ? frame : std::min(frame, s.queue.front().due);
+}
+
+// Places the first frame strictly later than `after`. At 50 fps the interval is 20, so 0 gives 20,
 // 50 gives 60 and 60 gives 80. The 1e-9 keeps a quotient that rounds to just under a whole number
 // from yielding the same frame again.
 void scheduleFrame(double after) {
@@ -80,9 +102,7 @@
     // A rate of zero or less means no frames, and also keeps frameInterval from dividing by zero.
     if (s.fps <= 0) return;
     // Frames fall on whole multiples of the frame interval, so they do not drift.
-    double next = (std::floor(after / frameInterval() + 1e-9) + 1) * frameInterval();
-    s.frameKey = Key{next, 1, ++s.seq};
-    s.queue.emplace(s.frameKey, std::make_pair(Clock::Id(0), Clock::Task()));
+    s.frameDue = (std::floor(after / frameInterval() + 1e-9) + 1) * frameInterval();
     s.frameScheduled = true;
 }
 
@@ -103,24 +123,27 @@
     s.runningUntil = until;
     // The queue's head is read afresh each time, so a task scheduled by a running task still runs
     // in this pass if it is due by `until`.
-    while (!s.queue.empty() && s.queue.begin()->first.due <= until) {
-        auto it = s.queue.begin();
-        Key key = it->first;
-        auto [id, task] = std::move(it->second);
-        // The entry is removed before its task runs, because the task may itself schedule or
-        // cancel.
-        s.queue.erase(it);
+    while (true) {
+        dropCancelledFront();
+        if (s.queue.empty() && !s.frameScheduled) break;
+        // Strictly earlier, so that a task goes before the frame of the same moment.
+        const bool isFrame = s.frameScheduled && (s.queue.empty() || s.frameDue < s.queue.front().due);
+        const double due = isFrame ? s.frameDue : s.queue.front().due;
+        if (due > until) break;
         // During a task elapsed() reads its due time; the max keeps an overdue entry from turning
         // time back.
-        if (s.virtualTime) s.virtualNow = std::max(s.virtualNow, key.due);
-        if (key.kind == 1) {
+        if (s.virtualTime) s.virtualNow = std::max(s.virtualNow, due);
+        if (isFrame) {
             s.frameScheduled = false;
             // Scheduled before the frame runs, so that a handler calling setFrameRate can replace
             // it and catchingUp can see it.
-            scheduleFrame(key.due);
+            scheduleFrame(due);
             runFrame();
         } else {
-            s.byId.remove(id);
+            // The task and its entry are taken out before it runs, because it may itself schedule
+            // or cancel.
+            const Clock::Task task = s.byId.take(s.queue.front().id);
+            popQueue();
             task();
         }
     }
@@ -132,11 +155,12 @@
 void armPump() {
     ClockState& s = st();
     if (s.virtualTime || !s.pump) return;
-    if (s.queue.empty()) {
+    const double due = earliestDue();
+    if (due == std::numeric_limits<double>::infinity()) {
         s.pump->stop();
         return;
     }
-    double wait = s.queue.begin()->first.due - Clock::elapsed();
+    double wait = due - Clock::elapsed();
     // Rounds up so the timer does not aim before the due time: a wait of 3.2 becomes 4. Overdue
     // entries get 0.
     s.pump->start(int(std::max(0.0, std::ceil(wait))));
@@ -209,10 +233,12 @@
 Clock::Id Clock::scheduleAt(double at, Task task) {
     ClockState& s = st();
     Id id = s.nextId++;
-    Key key{at, 0, ++s.seq};
-    s.queue.emplace(key, std::make_pair(id, std::move(task)));
-    s.byId.insert(id, key);
-    armPump();
+    // The pump already wakes in time for what waits, so only an earlier task has to set it anew.
+    const bool earliest = at < earliestDue();
+    s.queue.push_back(Entry{at, id});
+    std::push_heap(s.queue.begin(), s.queue.end(), Later{});
+    s.byId[id] = std::move(task);
+    if (earliest) armPump();
     return id;
 }
 
@@ -224,10 +250,18 @@
     ClockState& s = st();
     auto it = s.byId.find(id);
     if (it == s.byId.end()) return;
-    // Erased through the key stored in byId, so this has to come before the byId entry goes. The
-    // pump is left alone: if it wakes early it finds nothing due and is armed again.
-    s.queue.erase(*it);
+    // Destroyed on return, when the state is consistent again: what the task captured may call
+    // back into the clock as it goes.
+    const Task cancelled = std::move(*it);
     s.byId.erase(it);
+    // The entry stays in the queue and is skipped later. The pump is left alone: if it wakes early
+    // it finds nothing due and is armed again.
+    if (s.queue.size() <= 2 * size_t(s.byId.size()) + 64) return;
+    // Most entries are cancelled ones by now, so the queue is rebuilt without them.
+    auto gone = std::remove_if(s.queue.begin(), s.queue.end(),
+                               [&s](const Entry& e) { return !s.byId.contains(e.id); });
+    s.queue.erase(gone, s.queue.end());
+    std::make_heap(s.queue.begin(), s.queue.end(), Later{});
 }
 
 bool Clock::isScheduled(Id id) { return st().byId.contains(id); }
@@ -238,13 +272,12 @@
 // frames at 20 and 40: true during the first, false during the second, as the next is due at 60.
 bool Clock::catchingUp() {
     const ClockState& s = st();
-    return s.running && s.frameScheduled && s.frameKey.due <= s.runningUntil;
+    return s.running && s.frameScheduled && s.frameDue <= s.runningUntil;
 }
 
 void Clock::setFrameRate(double fps) {
     ClockState& s = st();
     // The waiting frame was placed by the old rate, so it is removed before fps changes.
-    if (s.frameScheduled) s.queue.erase(s.frameKey);
     s.frameScheduled = false;
     s.fps = fps;
     scheduleFrame(elapsed());
